The tests for exceptions in `finite_diff_hessian_auto` fail the function at its third call only, and no exception test for it or for `gradient` runs while the caller has a nested scope open. A clean-up mistake at another evaluation, or one that closes the caller's scope, would go unnoticed. Please cover a failure at each evaluation of a two-coordinate Hessian, at the single evaluation of an empty point, and inside an outer scope for both functionals. The tests should pin the points visited, the outputs and the tape. Library behaviour stays as it is.

The need here is coverage, not a wrong result. `recording_function` logs each point it is called with and returns the sum of squares, so it shows the order of evaluations, but it always succeeds. The existing exception test for the Hessian uses its own lambda and fails at the third call. Everything that test says about outputs and tape therefore holds for one position in the sequence.

The position matters because of how the functional works. `finite_diff_hessian_auto` sizes the matrix, calls `gradient` at the centre, then at every plus step, then at every minus step, and fills the matrix only after the last call. `gradient` does its work inside a `nested_rev_autodiff` object, whose destructor closes the scope on every path out.

From that I expect three different outcomes. If the centre call fails, neither the value nor the gradient has been written. If any later call fails, both hold the results from the centre. In every failing case the matrix has its size but none of its entries, so a caller's old entries survive when the size already matches.

The smallest way to reach all positions is to let `recording_function` fail on request. I give it a `fail_at` member that names the 1-based call that throws. Its default is 0, and the comparison uses the length of `seen` after the current point has been appended, so that length is at least 1 and 0 never matches. A functor built as `recording_function{&seen}` therefore keeps succeeding at every call.

Writing another counting lambda in each test would also work, and the existing exception test does that. However, such a lambda would need both the counter and the point log, because I want to check where the functional was when it stopped as well as how often it called. The functor already has the log, and the length of the log is the call count. A separate counter would be a second copy of the same fact.

I place the throw after the sum has been recorded. A throw on entry would leave only the input nodes for the clean-up to remove. A throw just before the return means that, for a non-empty point, squares and additions have been recorded too, which exercises the scope's closing properly. The message carries the call number, so a test can tell that the exception it catches is the one it asked for.

Take the point (0.5, -3.0). With the present functor, a Hessian run makes five calls and ends with a value of 9.25 and the gradient (1, -6). With `fail_at` set to 3, the functor logs the centre, the plus step of the first coordinate and the plus step of the second, then throws "call 3". The log holds three points, the value is 9.25 and the gradient is (1, -6), because the centre has already succeeded.

With `fail_at` set to 1 at the same point, the log holds only the centre. The test starts with a value of -7 and a gradient of one entry, 9, and both must still be there afterwards. This is the case that a change in the order of writes inside `gradient` would break first, and a failure at the third call cannot reveal it, since the centre has already written its outputs by then.

The main new test makes one successful run and keeps its log in `all`, then fails at each position from 1 to `all.size()`. Comparing each failing log with the beginning of the complete one avoids spelling out the shifted coordinates again. I assert that the complete log has five entries before the loop, so that the loop cannot pass by running over an empty or short list. The matrix starts at 2 by 2 filled with -7, and I check its size and its entries after each failure. For the entries I compare through `array()` and `all()` instead of passing a matrix to `EXPECT_EQ`, because I would rather not rely on the test framework being able to print a two-dimensional Eigen type.

The empty point needs a test of its own, because it has one evaluation and no steps. The functor handles it without special treatment: it logs a vector of size 0, records the constant 0 and throws. A 2 by 2 matrix must end as 0 by 0 even though the only evaluation fails, while the value and gradient stay as the caller left them. That fixes the sizing before the first evaluation as observable behaviour.

The outer scope is the other half of the gap. When no scope was open before the call, `empty_nested()` is enough to show that the functional cleaned up after itself. It cannot show that exactly one scope was closed, since a clean-up that closed too many would have nothing of the caller's to damage. So I open a scope in the test, record a node in it, and require one remaining mark and an unchanged `tape_state`.

For `gradient` I add a sweep after the failure. With `a` at 2 and `b = a * 3.0` recorded inside the outer scope, sweeping from `b` must give `a` an adjoint of 3. If the failed evaluation left its own scope open, the sweep would begin after `b` and `a` would stay at 0. The adjoint thus confirms in a different way what the mark count says.

The Hessian version runs with `fail_at` from 0 to 5 in the same outer scope, so one success and five failures follow each other on a single tape. Here `b` is recorded before the scope and `c = b * a` inside it. After all six runs the adjoints of `a` and `b` are still 0, and a sweep from `c` gives `a` 6 and `b` 2. Running the rule of `b` as well would add 2 times 3 to `a` and give 12, so the value 6 also shows that the boundary of the outer scope is intact.

Two smaller things go along with this. The existing exception test gains a check that `calls` is 3, which states that no evaluation follows the failing one. The comment at the top describes the functors as giving a failure half way, so it should also mention a failure at a chosen call and the caller's own scope. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks gradient, which evaluates a function on var inputs and sweeps once, and
  * finite_diff_hessian_auto, which builds second derivatives from gradients at shifted points. The
  * small functors below supply known derivatives, a log of the points visited, or a failure half
- * way. Besides the numbers, the tests fix how both treat the shared tape: work is done in a nested
- * scope that is closed again on return and on an exception, so entries recorded earlier stay in
- * place and are not run.
+ * way through a call or at a chosen call. Besides the numbers, the tests fix how both treat the
+ * shared tape: work is done in a nested scope that is closed again on return and on an exception,
+ * so entries recorded earlier stay in place and are not run, and a scope that the caller has open
+ * stays open.
  */
 #include <velk/math/rev.hpp>
 
@@ -43,11 +44,13 @@
   }
 };
 
-// Counts its calls and remembers the points it saw.
+// Counts its calls, remembers the points it saw and can be told to fail at one of the calls.
 struct recording_function {
   // A pointer, because operator() is const and copies of the functor must all write to the
   // caller's list.
   std::vector<vector_d>* seen;
+  // The call that throws, counted from 1 by the length of the list; 0 lets every call succeed.
+  std::size_t fail_at = 0;
   var operator()(const vector_v& x) const {
     vector_d p(x.size());
     for (Eigen::Index i = 0; i < x.size(); ++i) p(i) = x(i).val();
@@ -55,6 +58,9 @@
     seen->push_back(p);
     var s(0.0);
     for (Eigen::Index i = 0; i < x.size(); ++i) s = s + vm::square(x(i));
+    // Comes last, when the point is logged and the nodes are recorded, so the clean-up has
+    // something to remove.
+    if (seen->size() == fail_at) throw std::domain_error("call " + std::to_string(fail_at));
     return s;
   }
 };
@@ -148,6 +154,27 @@
   EXPECT_EQ(grad, vec({9.0}));
 }
 
+TEST_F(functionals, gradient_that_throws_inside_an_outer_scope_leaves_it_open) {
+  var a(2.0);
+  vm::start_nested();
+  var b = a * 3.0;
+  const tape_state before = tape_state::now();
+  std::vector<vector_d> seen;
+  double fx = -7.0;
+  vector_d grad = vec({9.0});
+  EXPECT_THROW(vm::gradient(recording_function{&seen, 1}, vec({1.0, 2.0}), fx, grad),
+               std::domain_error);
+  EXPECT_EQ(tape_state::now(), before);
+  // Only the scope of the failed evaluation is closed; the one set by this test is left.
+  EXPECT_EQ(vm::tape().nested_chain_marks.size(), 1u);
+  EXPECT_EQ(fx, -7.0);
+  EXPECT_EQ(grad, vec({9.0}));
+  // Were the inner scope still open, the sweep would start after b and a would stay at 0.
+  vm::reverse_sweep(b);
+  EXPECT_EQ(a.adj(), 3.0);
+  vm::recover_memory_nested();
+}
+
 // The scheduler's notifications must not take the tape away from the
 // starting thread.
 TEST_F(functionals, gradient_on_main_thread_after_task_arena_and_parallel_for) {
@@ -201,6 +228,48 @@
   EXPECT_EQ(grad, vec({1.0, -6.0}));
 }
 
+TEST_F(functionals, hessian_stops_at_whichever_evaluation_fails) {
+  const tape_state before = tape_state::now();
+  const vector_d x = vec({0.5, -3.0});
+  // A run without a failure gives the complete list of points.
+  std::vector<vector_d> all;
+  double fx;
+  vector_d grad;
+  Eigen::MatrixXd hess;
+  vm::internal::finite_diff_hessian_auto(recording_function{&all}, x, fx, grad, hess);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t fail_at = 1; fail_at <= all.size(); ++fail_at) {
+    SCOPED_TRACE("fails at call " + std::to_string(fail_at));
+    std::vector<vector_d> seen;
+    fx = -7.0;
+    grad = vec({9.0});
+    hess = Eigen::MatrixXd::Constant(2, 2, -7.0);
+    try {
+      vm::internal::finite_diff_hessian_auto(recording_function{&seen, fail_at}, x, fx, grad, hess);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::domain_error& e) {
+      EXPECT_EQ(std::string(e.what()), "call " + std::to_string(fail_at));
+    }
+    // The points up to the failure are the usual ones, and none follows.
+    ASSERT_EQ(seen.size(), fail_at);
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], all[k]) << "call " << k;
+    if (fail_at == 1) {
+      // The centre itself failed, so its value and gradient were never written.
+      EXPECT_EQ(fx, -7.0);
+      EXPECT_EQ(grad, vec({9.0}));
+    } else {
+      EXPECT_EQ(fx, 0.25 + 9.0);
+      EXPECT_EQ(grad, vec({1.0, -6.0}));
+    }
+    // The entries are filled in after the last evaluation, so the old ones are still there.
+    ASSERT_EQ(hess.rows(), 2);
+    ASSERT_EQ(hess.cols(), 2);
+    EXPECT_TRUE((hess.array() == -7.0).all());
+    EXPECT_TRUE(vm::empty_nested());
+    EXPECT_EQ(tape_state::now(), before);
+  }
+}
+
 TEST_F(functionals, hessian_of_a_quadratic_is_its_constant_matrix) {
   // f = x0^2 + 3 x0 x1 + 2 x1^2 - x2 x0 ; H = [[2, 3, -1], [3, 4, 0], [-1, 0, 0]]
   auto f = [](const vector_v& x) {
@@ -257,6 +326,25 @@
   EXPECT_EQ(hess.cols(), 0);
 }
 
+TEST_F(functionals, hessian_of_empty_point_passes_the_exception) {
+  const tape_state before = tape_state::now();
+  std::vector<vector_d> seen;
+  double fx = -7.0;
+  vector_d grad = vec({9.0});
+  // The matrix is sized before the only evaluation, so it shrinks although that evaluation fails.
+  Eigen::MatrixXd hess(2, 2);
+  EXPECT_THROW(vm::internal::finite_diff_hessian_auto(recording_function{&seen, 1}, vector_d(0), fx,
+                                                      grad, hess),
+               std::domain_error);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(hess.rows(), 0);
+  EXPECT_EQ(hess.cols(), 0);
+  EXPECT_EQ(fx, -7.0);
+  EXPECT_EQ(grad, vec({9.0}));
+  EXPECT_TRUE(vm::empty_nested());
+  EXPECT_EQ(tape_state::now(), before);
+}
+
 TEST_F(functionals, hessian_leaves_the_tape_and_passes_exceptions) {
   const tape_state before = tape_state::now();
   int calls = 0;
@@ -271,6 +359,8 @@
   Eigen::MatrixXd hess;
   EXPECT_THROW(vm::internal::finite_diff_hessian_auto(f, vec({1.0, 2.0}), fx, grad, hess),
                std::domain_error);
+  // The third call threw, and no call follows it.
+  EXPECT_EQ(calls, 3);
   // In contrast to gradient, the outputs have been touched by now: the matrix is sized, and the
   // value and gradient come from the centre.
   EXPECT_EQ(hess.rows(), 2);
@@ -280,4 +370,38 @@
   EXPECT_TRUE(vm::empty_nested());
 }
 
+TEST_F(functionals, hessian_inside_an_outer_scope_leaves_it_as_it_was) {
+  var a(2.0);
+  var b = a * 3.0;
+  // Marks the tape after b, so the scope holds c and nothing older.
+  vm::start_nested();
+  var c = b * a;
+  const tape_state before = tape_state::now();
+  const vector_d x = vec({0.5, -3.0});
+  double fx;
+  vector_d grad;
+  Eigen::MatrixXd hess;
+  // 0 is the run that succeeds; 1 to 5 fail at each of the five evaluations in turn.
+  for (std::size_t fail_at = 0; fail_at <= 5; ++fail_at) {
+    SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+    std::vector<vector_d> seen;
+    const recording_function f{&seen, fail_at};
+    if (fail_at == 0) {
+      EXPECT_NO_THROW(vm::internal::finite_diff_hessian_auto(f, x, fx, grad, hess));
+    } else {
+      EXPECT_THROW(vm::internal::finite_diff_hessian_auto(f, x, fx, grad, hess), std::domain_error);
+    }
+    EXPECT_EQ(tape_state::now(), before);
+    EXPECT_EQ(vm::tape().nested_chain_marks.size(), 1u);
+  }
+  // None of the sweeps ran the outer nodes.
+  EXPECT_EQ(a.adj(), 0.0);
+  EXPECT_EQ(b.adj(), 0.0);
+  vm::reverse_sweep(c);
+  // Only c's rule runs. Running b's too would add 2 * 3 to a and give 12.
+  EXPECT_EQ(a.adj(), 6.0);
+  EXPECT_EQ(b.adj(), 2.0);
+  vm::recover_memory_nested();
+}
+
 }  // namespace
